When a colony in the tray cycle test comes back with a missing or wrong position, the test still reads the remaining colonies over the bus, then reports only a bare distance. It should stop at that colony and name it, so failures cost less time and are easier to trace.

The expensive part of this stretch is the inner loop: each colony costs one blocking Database_GetZelvorinColonyProperties call with 19 out arguments. Today the loop only collects positions into found, and nothing looks at their values until every colony has been read. A position that is wrong at the first colony therefore still pays for all the later calls. The final message is just the worst distance, with no hint of the colony it belongs to. A missing key is worse, because toDouble turns the empty string into 0 and the fault then shows up as an odd distance.

The known positions do not depend on any answer from the program, so I can compute truth before the loop and measure each position as it arrives. worstDistance takes the largest of the nearest distances, so checking every position on its own against 0.15 is as strict as checking them all together. I pass it a one-element list rather than writing a second distance search here. Sending several calls ahead would attack the round trips themselves, but ClientSession::call pairs each line with its own answer, and send reads no answer at all, so that would need a different client helper. A passing run makes the same calls as before; the saving is in failing runs.

Suppose colony 7 lies 0.4 mm from its nearest true colony. The present lines read all the remaining colonies and then fail with "0.4"; the new lines fail right after colony 7 with "colony 7: 0.4 mm". If o_fltpositionY_mm is missing for colony 7, today's value is silently 0 mm, while the new conversion check fails at once with "7".

The count check has to stay after the loop, because too few colonies can only be known at the end. With 25 true colonies it still accepts 12. Since only the number of positions is needed there, found becomes a counter. One visible difference is the order: when a run has both a wrong position and too few colonies, the position is now reported first.

@@ -105,7 +105,10 @@
 
     answer = client.call(QStringLiteral("Database_GetZelvorinContainerIDs %1").arg(rack), 1);
     QCOMPARE(answer.value(result), QStringLiteral("0"));
-    std::vector<QPointF> found;
+    // Known before the reading starts, so that a wrong position ends the test at its colony
+    // instead of after the calls for all the others.
+    const std::vector<QPointF> truth = TrayTruth::demoColoniesInPlateMillimetres();
+    std::size_t found = 0;
     // The list is taken from answer once, before the loop body overwrites answer.
     for (const QString& container : listOf(answer.value(QStringLiteral("o_arrintContainerIDs")))) {
         answer = client.call(QStringLiteral("Database_GetZelvorinColonyIDs_IsGoodColony %1").arg(container), 1);
@@ -113,16 +116,19 @@
         for (const QString& colony : listOf(answer.value(QStringLiteral("o_arrintColonyIDs")))) {
             answer = client.call(QStringLiteral("Database_GetZelvorinColonyProperties %1").arg(colony), 19);
             QCOMPARE(answer.value(result), QStringLiteral("0"));
-            // Keys are case-sensitive, and a missing one would silently read as 0 mm.
-            found.emplace_back(answer.value(QStringLiteral("o_fltPositionX_mm")).toDouble(),
-                               answer.value(QStringLiteral("o_fltpositionY_mm")).toDouble());
+            // Keys are case-sensitive, and a missing one would read as 0 mm but for the flags.
+            bool hasX = false;
+            bool hasY = false;
+            const QPointF position(answer.value(QStringLiteral("o_fltPositionX_mm")).toDouble(&hasX),
+                                   answer.value(QStringLiteral("o_fltpositionY_mm")).toDouble(&hasY));
+            QVERIFY2(hasX && hasY, qPrintable(colony));
+            const double distance = TrayTruth::worstDistance({position}, truth);
+            QVERIFY2(distance < 0.15, qPrintable(QStringLiteral("colony %1: %2 mm").arg(colony).arg(distance)));
+            ++found;
         }
     }
-    const std::vector<QPointF> truth = TrayTruth::demoColoniesInPlateMillimetres();
     // Integer division: of 25 true colonies, 12 found would do.
-    QVERIFY2(found.size() >= truth.size() / 2, qPrintable(QString::number(found.size())));
-    const double worst = TrayTruth::worstDistance(found, truth);
-    QVERIFY2(worst < 0.15, qPrintable(QString::number(worst)));
+    QVERIFY2(found >= truth.size() / 2, qPrintable(QString::number(found)));
 
     // The pictures went with the stitched plate: the next plate needs its own.
     QCOMPARE(client.call(QStringLiteral("ImageStitcher_Start Demo_QTray-Plate"), 0).value(result), QStringLiteral("212"));
